The 100 Hz peer loop should stay a steady tempo after it is held up. Today, once a pass runs late by several 10 ms periods, for example because the process was stopped or output blocked, it writes a burst of back-to-back lines for the missed deadlines. This also inflates the tick count. Missed deadlines should be dropped, keeping the original 10 ms phase, so the figures stay a fair comparison.

After each line is written and counted, the loop moves `deadline` forward by exactly 10000000 ns and carries into `tv_sec` when needed. It then sleeps in `clock_nanosleep` with `TIMER_ABSTIME`. This works as long as every pass finishes within its period. When a pass runs late, one step leaves `deadline` still in the past, and an absolute sleep until a past time returns at once. The loop then writes, counts and steps again without pausing until `deadline` has overtaken the clock.

Suppose the deadline is 1.00 s after the start and the process is stopped, so that it only resumes at 1.503 s. The present code writes its line and steps to 1.01, which has already passed. The deadlines from 1.01 to 1.50 all return immediately, so 50 extra lines follow the first one almost instantly, and `ticks` rises by 51 for a single real wake-up. With the new calculation, the loop is 503 ms behind, which gives 51 steps, and the deadline becomes 1.51. One late line is written, and the next one comes on the grid. For an ordinary wake-up at 1.0001 s the loop is 0.1 ms behind, so it takes one step to 1.01, exactly as today.

I considered setting the deadline to the current time plus 10 ms, but that would add each wake-up's latency to the schedule, and the rate would drift below 100 Hz. Stepping by whole periods from the old deadline keeps the phase. I also prefer one integer division to a loop of single steps, because its cost does not grow with the length of the stall. The arithmetic stays in `long long` nanoseconds rather than going through `since`, whose `double` result could round to the wrong side of a period boundary.

I use the `now` reading from which the current line is made, so the peer needs no extra clock call per tick, which matters in a program whose CPU use is the measurement. The consequence is that a block inside `write` is not noticed until the following pass. If a line is read at 2.0002 s and `write` then blocks for 200 ms, the deadline first moves to 2.01 and the sleep returns at once. The next reading, around 2.2003 s, moves it to 2.21. That is one prompt line after the block instead of a burst, which I find acceptable.

Being exactly 10 ms behind must give two steps, so that the result lies strictly after `now`. A reading that is not past the deadline must still advance by one period. The carry can now exceed a single second after a long stall, so division and remainder replace the single subtraction. A test should stop and resume the process and check that `ticks` falls by roughly the number of missed periods, while an undisturbed run keeps its usual count. Anyone who reads `ticks` will see that lower count after a stall, and this is the intended difference.

@@ -21,6 +21,22 @@
 static double since(const struct timespec* a, const struct timespec* b)
 {
     return (double)(b->tv_sec - a->tv_sec) + (double)(b->tv_nsec - a->tv_nsec) / 1e9;
+}
+
+static const long long secondNs = 1000000000LL;
+static const long long periodNs = 10000000LL;
+
+/* Moves the deadline on by whole periods to the first one after now. Usually that is one period;
+ * after a stall the deadlines already gone by are dropped, not made up for in a burst, and the
+ * phase set by the start is kept. */
+static void advance(struct timespec* deadline, const struct timespec* now)
+{
+    const long long behind =
+        (long long)(now->tv_sec - deadline->tv_sec) * secondNs + (now->tv_nsec - deadline->tv_nsec);
+    const long long periods = behind > 0 ? behind / periodNs + 1 : 1;
+    const long long nsec = deadline->tv_nsec + periods * periodNs;
+    deadline->tv_sec += (time_t)(nsec / secondNs);
+    deadline->tv_nsec = (long)(nsec % secondNs);
 }
 
 int main(int argc, char** argv)
@@ -47,11 +63,9 @@
         if (write(STDOUT_FILENO, line, (size_t)n) < 0 && errno != EINTR)
             return 1;
         ++ticks;
-        deadline.tv_nsec += 10000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_nsec -= 1000000000L;
-            ++deadline.tv_sec;
-        }
+        /* now is the reading this line was made from: a write that blocks shows up in the next
+         * pass, which costs one prompt line and saves a clock call on every tick. */
+        advance(&deadline, &now);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL) == EINTR && !stopping) {
         }
     }
